CreateFolderIfMissing gives up on a folder that already exists above the missing one when mkdir refuses it with an error other than EEXIST, such as EROFS or EACCES. It should accept existing folders whatever mkdir reports, so preset folders below them can still be made.

The loop calls mkdir on each leading part of the path and accepts a failure only when errno is EEXIST and IsFolder confirms the part. The cause of the problem is the order of that test: with any other errno, `errno != EEXIST` already decides the outcome and IsFolder is not asked. POSIX does not say which error mkdir must report when several apply, so a system may answer EROFS or EACCES for a folder that exists in a place the user cannot write to. Upper parts of a path are often exactly such places, while the folder that is really missing lies further down, where writing is allowed.

Take the path "/home/u/presets" where "/home" exists and mkdir("/home") fails with EACCES. Today the condition is true at once, failedFolder becomes "/home", and the call fails although "/home/u" may be writable. The preset manager then marks its default save folder as failed. With the new logic IsFolder("/home") is true, so the loop goes on to "/home/u" and then to "/home/u/presets".

I ask IsFolder after every failed mkdir instead of adding more errno values to the condition, because a list of accepted errors would always depend on the platform. Checking with IsFolder before mkdir would also work for existing folders, but a folder that appears between the two calls would still need the check afterwards. One check after the failure covers both situations.

The delicate point is errno, since callers are told why the folder could not be made. If "/home/u" is missing and mkdir fails with EACCES, the extra IsFolder call leaves ENOENT behind, which would hide the real reason. So mkdir's error is saved and put back unless it was EEXIST; in that case IsFolder's errno is the more precise one, as it is today. Failures therefore keep the errno they have now. A test should pin down that a missing folder under an unwritable one still reports EACCES and is the one named, when not run as root. The accepted case itself depends on how the system orders its errors, so it is hard to provoke portably.

@@ -24,6 +24,23 @@
     if (S_ISDIR(st.st_mode))
         return true;
     errno = ENOTDIR;
+    return false;
+}
+
+// True when path is a folder afterwards. One that exists is fine whatever
+// mkdir says of it: EEXIST is usual, but where nothing may be written a
+// system can answer EROFS or EACCES first. False with errno saying why.
+bool MakeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) == 0)
+        return true;
+    const int mkdirError = errno;
+    if (IsFolder(path))
+        return true;
+    // After EEXIST, IsFolder has said what stands there instead; any other
+    // error of mkdir is the reason itself.
+    if (mkdirError != EEXIST)
+        errno = mkdirError;
     return false;
 }
 
@@ -63,7 +80,7 @@
     for (size_t slash = target.find('/', 1);; slash = target.find('/', slash + 1))
     {
         const std::string part = target.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && (errno != EEXIST || !IsFolder(part)))
+        if (!MakeFolder(part))
         {
             if (failedFolder)
                 *failedFolder = part;
